In the key-code window, special keys come out wrong when the keyboard layout moves them. With Caps Lock set to Escape or Backspace, the struck key gives an empty text. An arrow on a letter key's extra layer gives no character either, and Caps Lock moved to the Escape key still counts as Escape. When an event carries no physical key code, F16 to F20, Help and Shift+Tab also miss the character that a Mac types for them. These keys should give the Mac's character, and a moved modifier should give nothing. Ordinary text, Ctrl combinations and the keypad must stay as they are.

The fault is in how `typedText` chooses between its two sources. When `macCode` is known, the physical position settles everything and `qtKey` is never read. When `macCode` is absent, `qtKey` is looked up in `kTyped`. That works as long as the key at a position does what its keycap says, but layouts on this platform routinely move keys, and the position then describes a key that is no longer there.

The clearest case is Caps Lock remapped to Escape. The physical code is 57, which is in `kModifierCodes`, so the function returns an empty string before it looks at anything else. With `qtKey` equal to `Qt::Key_Escape` and an event text of U+001B, the present result is empty, and `characterCode` documents 0 for an empty text. I want U+001B there, which is code 27.

The second case is an ordinary position that carries a special key on an extra layer, such as Left on the physical "s" key, code 1. That code has no row in `kTyped`, so the function returns `eventText`, which is normally empty for an arrow. The table does have a row for `Qt::Key_Left` with U+F702, but the branch for a known code never asks for it. With the lookup by Qt key available there, the same input gives U+F702, which reads as -2302 in signed 16 bits. Backspace at such a position has a related problem: its text is usually U+0008, whereas the table says that a Mac types U+007F.

The reverse case is a modifier moved onto a key that types. If Caps Lock and Escape are swapped, the physical Escape key has code 53 and reports `Qt::Key_CapsLock`. The present lines find the row for 53 and return U+001B, although the user has struck a modifier. That should be empty, because a Mac hands a modifier to no key-down event.

There is also a gap in the table itself. The function keys stop at F15, Help can only be found through `Qt::Key_Insert`, and Tab only through `Qt::Key_Tab`. Qt reports Shift+Tab as `Qt::Key_Backtab`, so without a physical code that key falls through to whatever text the event has. For F16 without a physical code the answer today is the event text, normally empty; it should be U+F713, which follows directly from U+F712 for F15.

The simplest idea would be to let the Qt key win whenever it has a row. I reject it because of the keypad. With Num Lock off, the keypad's 4 reports `Qt::Key_Left`, yet code 86 has to type "4". The keypad rows carry `Qt::Key_unknown` precisely because the Qt key cannot tell them apart. So a position with a row in `kTyped` keeps the first say over every other typing key, and the Qt key is consulted only when the position has no row.

The one exception to that order is a modifier reported by Qt. I check it before anything else, with or without a physical code, since no position turns a modifier into a character. The new `kModifierKeys` holds Shift, Control, Alt, AltGr, Meta, the Super and Hyper keys and Caps Lock. Num Lock stays out on purpose. It probably arrives with code 71, whose row gives the Clear character U+F739, and adding it to the modifiers would silently take that away.

For an ordinary position I do not want the Qt key to override text that the user can see. If the event text contains a character that is not a control character, it is returned as it stands, even if the reported key happens to have a row. The Qt key is used only when the text is empty or made of control characters. I test the category against `QChar::Other_Control` rather than calling `isPrint()`, because `isPrint()` looks at one UTF-16 unit at a time and would call both halves of an emoji unprintable.

Ctrl combinations come through unchanged under this rule. Ctrl+M on the physical "m" key, code 46, typically brings U+000D with `Qt::Key_M`. The text is a control character, so the Qt key is looked up, but `Qt::Key_M` has no row and the event text is returned as it is today. Ctrl+I keeps its event text for the same reason, because its key is `Qt::Key_I`.

A modifier position needs slightly different treatment. If the reported key has a row, that row's character is the answer. Otherwise the result stays empty whatever the event text holds, as now. This keeps an unremapped Shift or Command position silent even if a platform attaches some text to the event, and it limits the new behaviour to the keys that the table really knows.

For the new rows I follow the Mac's virtual key codes: 106, 64, 79, 80 and 90 for F16 to F20, with characters U+F713 to U+F717. None of these codes is used by another row. Help and Backtab each get a second row with the code and the character of the row before it. A lookup by position finds the first of the two and gives the same character whichever it is, so a physical Tab with Shift held still types U+0009. I give Backtab that same U+0009, so that a missing physical code does not change what Shift+Tab produces.

Each lookup is needed in only one place, but I put them in small helpers that return a pointer to the row or null. The guard against `Qt::Key_unknown` moves into the lookup by key, where it cannot be forgotten; without it an unidentified key would match the first keypad row and type "0". The comment on `qtKey` in `TypedKey` says that it serves events without a physical code, which is no longer the whole truth, so it has to change too. The comments on the keypad rows and on `kModifierCodes` should also say how positions and layouts interact.

The signature stays the same, and the caller already passes the physical code together with `event.key()` and `event.text()`, so nothing outside has to follow. The visible difference is confined to relocated special keys and modifiers, and to the added function keys, Help and Shift+Tab. The struck key's code follows along, since it is computed from this text.

Tests should pin each branch with its value. Code 57 with `Qt::Key_Escape` gives U+001B, and with `Qt::Key_CapsLock` gives an empty text. Code 1 with `Qt::Key_Left` and no text gives U+F702, while code 1 with the text "s" gives "s". Code 53 with `Qt::Key_CapsLock` gives an empty text. Code 86 with `Qt::Key_Left` still gives "4", and code 46 with `Qt::Key_M` and U+000D still gives U+000D. Without a physical code, F16, F20, Help and Backtab give U+F713, U+F717, U+F746 and U+0009.

@@ -40,7 +40,9 @@
 // else here (Backspace, the keypad's Enter, the keypad with Num Lock off).
 struct TypedKey {
     int macCode;
-    int qtKey; // for events without a physical key code
+    // Looked for when the place does not tell the key: the event has no physical key code, or the
+    // layout has put this key at the place of one that has no row here.
+    int qtKey;
     char16_t character;
 };
 
@@ -64,7 +66,13 @@
     {105, Qt::Key_F13, 0xF710},
     {107, Qt::Key_F14, 0xF711},
     {113, Qt::Key_F15, 0xF712},
+    {106, Qt::Key_F16, 0xF713},
+    {64, Qt::Key_F17, 0xF714},
+    {79, Qt::Key_F18, 0xF715},
+    {80, Qt::Key_F19, 0xF716},
+    {90, Qt::Key_F20, 0xF717},
     {114, Qt::Key_Insert, 0xF746},
+    {114, Qt::Key_Help, 0xF746},
     {115, Qt::Key_Home, 0xF729},
     {119, Qt::Key_End, 0xF72B},
     {116, Qt::Key_PageUp, 0xF72C},
@@ -75,9 +83,11 @@
     {51, Qt::Key_Backspace, 0x7F},
     {53, Qt::Key_Escape, 0x1B},
     {48, Qt::Key_Tab, 0x09},
+    {48, Qt::Key_Backtab, 0x09}, // Shift+Tab, as Qt reports it
     {36, Qt::Key_Return, 0x0D},
     {76, Qt::Key_Enter, 0x03},
-    // The keypad types its digits and signs whatever the state of Num Lock.
+    // The keypad types its digits and signs whatever the state of Num Lock. Only the place tells
+    // these keys: with Num Lock off, Qt reports them as arrows and editing keys.
     {82, Qt::Key_unknown, u'0'},
     {83, Qt::Key_unknown, u'1'},
     {84, Qt::Key_unknown, u'2'},
@@ -96,8 +106,46 @@
     {81, Qt::Key_unknown, u'='},
 });
 
-// Physical modifier keys: a Mac hands them to no key-down event.
+// The places of the modifier keys: a Mac hands them to no key-down event, unless the layout has
+// put a key that types there (Caps Lock used as Escape).
 constexpr std::array kModifierCodes{54, 55, 56, 57, 58, 59, 60, 61, 62, 63};
+
+// The modifier keys as Qt reports them, wherever the layout has put them. Num Lock is left out:
+// its place is that of a Mac's Clear, which types a character.
+constexpr std::array kModifierKeys = std::to_array<int>({
+    Qt::Key_Shift,
+    Qt::Key_Control,
+    Qt::Key_Alt,
+    Qt::Key_AltGr,
+    Qt::Key_Meta,
+    Qt::Key_Super_L,
+    Qt::Key_Super_R,
+    Qt::Key_Hyper_L,
+    Qt::Key_Hyper_R,
+    Qt::Key_CapsLock,
+});
+
+// The row of the key at a physical place; null when the place has none.
+const TypedKey *rowOfPlace(int macCode)
+{
+    const auto row = std::ranges::find(kTyped, macCode, &TypedKey::macCode);
+    return row != kTyped.end() ? &*row : nullptr;
+}
+
+// The row of a Qt key; null when the key has none or is not known.
+const TypedKey *rowOfKey(int qtKey)
+{
+    if (qtKey == Qt::Key_unknown)
+        return nullptr;
+    const auto row = std::ranges::find(kTyped, qtKey, &TypedKey::qtKey);
+    return row != kTyped.end() ? &*row : nullptr;
+}
+
+// Whether a text holds more than control characters, which Ctrl and the editing keys type.
+bool hasVisibleText(const QString &text)
+{
+    return std::ranges::any_of(text, [](QChar c) { return c.category() != QChar::Other_Control; });
+}
 
 } // namespace
 
@@ -151,20 +199,24 @@
 
 QString typedText(std::optional<int> macCode, int qtKey, const QString &eventText)
 {
+    // A modifier types nothing, even at the place of a key that does.
+    if (std::ranges::find(kModifierKeys, qtKey) != kModifierKeys.end())
+        return {};
+
+    bool modifierPlace = false;
     if (macCode) {
-        if (std::ranges::find(kModifierCodes, *macCode) != kModifierCodes.end())
-            return {};
-        const auto byCode = std::ranges::find(kTyped, *macCode, &TypedKey::macCode);
-        if (byCode != kTyped.end())
-            return QString(QChar(byCode->character));
-        return eventText;
+        // The place goes before the Qt key, which does not tell the keypad from the arrows.
+        if (const TypedKey *row = rowOfPlace(*macCode))
+            return QString(QChar(row->character));
+        modifierPlace = std::ranges::find(kModifierCodes, *macCode) != kModifierCodes.end();
+        if (!modifierPlace && hasVisibleText(eventText))
+            return eventText;
     }
-    if (qtKey != Qt::Key_unknown) {
-        const auto byKey = std::ranges::find(kTyped, qtKey, &TypedKey::qtKey);
-        if (byKey != kTyped.end())
-            return QString(QChar(byKey->character));
-    }
-    return eventText;
+
+    // No physical key code, or a place where the layout may have put a special key.
+    if (const TypedKey *row = rowOfKey(qtKey))
+        return QString(QChar(row->character));
+    return modifierPlace ? QString() : eventText;
 }
 
 } // namespace KeyNames
